The sign-in tests check that a failed guest link gives the right failure, but they say nothing about the callback a game passes with the link. That callback must run only after a link has succeeded, yet every link in these tests passes an empty one, so a service that ran it on a failure would still pass. Also untested are a link whose answer from the identity service is broken, and a link started after the session has expired. Please cover these cases. A broken answer must not cost the player the guest session or look like an account already in use.

LinkGuestAsync takes a provider and an onLinked callback, and the interface says that onLinked runs once the link succeeded. A game would probably use it to record that the guest has become a real account. If it ran after a failure, the game would act on an upgrade that never happened. This makes the callback part of the failure contract, just as much as the exception that the task carries.

The present tests cannot see a mistake there. The refused link, the link without an identity service and the Play Games link without its app id all pass `{}` as the callback. An empty std::function leaves nothing to observe, so a service that called onLinked before it looked at the outcome would satisfy all three tests. The call does not compile without that argument, and `{}` is enough to fill it.

The remedy is small: each of these links gets a lambda that increments a local int named linked, and the test expects 0 once the task is done. I prefer a counter to a bool because a failure then also reports how many times the callback ran. The guest sign-in test already counts notifications with a lambda of this kind, so the idiom is familiar to a reader of these tests.

Take the answer with status 400 and the message CREDENTIAL_ALREADY_IN_USE. Under the present lines the link gets `{}`, the catch clause compares ProviderId with "google", and the test ends by checking IsGuest. With a counter in place, the same answer must still give "google" and leave the guest signed in, and linked must also be 0. The answer with FEDERATED_USER_ID_ALREADY_LINKED goes through the same loop and gets the same extra check.

The second gap is the link that meets a broken answer. It is a more delicate moment than a broken sign-up, because a guest session already exists and can be lost. I want a table of its own with four rows: status 500 with the body "oops", a stalled answer, an HTML body, and a body of 100 bytes cut off after 10. The sign-up answer is good in every row, so only the link can go wrong.

For the HTML row, signUp returns kSignedUp and the guest task must succeed. Then signInWithIdp answers `<html>hello</html>`. The link task must be faulted, linked must be 0, IsGuest must still be true, and the failure must not be an AuthLinkAlreadyInUseException. That last point matters because this exception tells the game to offer the existing account, and an HTML page says nothing about any account.

Two tests now need to ask whether a failure is that exception, so I move the question into a helper, InUseProvider, placed beside CodeOf and shaped like it. It returns the provider id for an AuthLinkAlreadyInUseException and nullopt for anything else. The refused link test compares the result with "google" and the broken answer test compares it with nullopt. A mismatch in the refused link test still prints FailureMessage(link), as the catch-all clause does today.

The helper rethrows its argument, and std::rethrow_exception must not be given a null pointer. The present try block in the refused link test has that weakness: if the link unexpectedly succeeded, link.Error() would be null and the test would have undefined behaviour instead of a readable failure. I therefore assert link.IsFaulted() before calling the helper in both tests. An unexpected success then stops the test with a plain message.

I deliberately do not expect particular AuthError codes for the broken links. The guest sign-in probably passes its failure on unchanged, but the link has its own error handling in the service, which may wrap or reword what the backend reports. Whether the code survives that path still has to be checked. The outcomes I do pin down follow from the interface and from what a guest session means, so they do not depend on that detail.

Each row also needs proof that it tests what it claims. A link could fail earlier, for example in the native account flow, and then the scripted answer would play no part. So the test checks that the server recorded at least one request to signInWithIdp. It also keeps the kLongestFrameSeconds bound of 0.25, because the stalled row runs into the half-second time-out, and a link that blocked the main thread for that long would exceed the bound.

The third gap is a link after the session has ended. The expiry test already shows that GetIdTokenAsync(false) then succeeds with nullopt. A link is different, because it has no guest to upgrade, so its task has to fail and its callback has to stay silent. I put this right after the nullopt check, where the ended session is already set up. The later check on the refresh request reads the first request to the token endpoint, so an extra call cannot disturb it.

I leave out a link that succeeds. It would need scripted answers for whatever the backend requests after the link, and that sequence is an assumption I would rather not build into a test about faults. The success path is probably better exercised against the emulator that the test environment also supports. What these tests should pin down is the failing side: the task is faulted, the callback count is 0, and a guest who was signed in before the refused or broken answer is still there afterwards.

@@ -33,6 +33,18 @@
     std::rethrow_exception(error);
   } catch (const platform::AuthException& e) {
     return e.ErrorCode();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The provider id carried by a link refused because the account belongs to another user, or
+// nullopt for any other failure. As with CodeOf, the pointer must not be null.
+std::optional<std::string> InUseProvider(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthLinkAlreadyInUseException& e) {
+    return e.ProviderId();
   } catch (...) {
   }
   return std::nullopt;
@@ -121,11 +133,53 @@
   auto none = env.service().GetIdTokenAsync(false);
   ASSERT_TRUE(env.Await(none));
   EXPECT_EQ(none.Result(), std::nullopt);
+  // A link is an error, though: no guest is left to upgrade, so its callback must not run.
+  int linked = 0;
+  auto link = env.service().LinkGuestAsync(ShellAuthProvider::Google, [&] { ++linked; });
+  ASSERT_TRUE(env.Await(link));
+  EXPECT_TRUE(link.IsFaulted());
+  EXPECT_EQ(linked, 0);
   // The refresh token went in the form body, never in the address.
   const auto sent = server.requests(kTokens).at(0);
   EXPECT_EQ(sent.body, "grant_type=refresh_token&refresh_token=refresh-secret-1");
   EXPECT_EQ(sent.target.find("refresh-secret"), std::string::npos);
   EXPECT_LT(env.longestFrameSeconds(), kLongestFrameSeconds);
+}
+
+// Here the sign-up goes well and only the link meets a broken answer. The task must fail without
+// running the callback, the guest must stay signed in, and the failure must not pass for an
+// account in use, which would make the game offer an account that the service never named.
+TEST(SignInFaults, ABrokenAnswerToALinkKeepsTheGuest) {
+  const struct {
+    const char* name;
+    HttpAnswer answer;
+  } cases[] = {
+      {"500", HttpAnswer{.status = 500, .body = "oops"}},
+      {"stalled", HttpAnswer{.stall = true}},
+      {"not JSON", HttpAnswer{.body = "<html>hello</html>"}},
+      {"dropped", HttpAnswer{.body = std::string(100, 'x'), .dropAfter = 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::HttpServer server;
+    server.Answer(kAccounts + "signUp", kSignedUp);
+    server.Answer(kAccounts + "signInWithIdp", c.answer);
+    auto env = Env(server.url(""));
+    auto guest = env.service().SignInGuestAsync();
+    ASSERT_TRUE(env.Await(guest));
+    ASSERT_FALSE(guest.IsFaulted()) << FailureMessage(guest);
+    int linked = 0;
+    auto link = env.service().LinkGuestAsync(ShellAuthProvider::Google, [&] { ++linked; });
+    ASSERT_TRUE(env.Await(link));
+    ASSERT_TRUE(link.IsFaulted());
+    EXPECT_EQ(InUseProvider(link.Error()), std::nullopt);
+    EXPECT_EQ(linked, 0);
+    EXPECT_TRUE(env.service().IsGuest());
+    // The link got as far as the broken answer and did not fail before it.
+    EXPECT_FALSE(server.requests(kAccounts + "signInWithIdp").empty());
+    EXPECT_LT(env.longestFrameSeconds(), kLongestFrameSeconds);
+    server.Stop();
+  }
 }
 
 // The identity service can refuse a link in two shapes: an HTTP error whose message is the code,
@@ -146,18 +200,15 @@
     auto env = Env(server.url(""));
     auto guest = env.service().SignInGuestAsync();
     ASSERT_TRUE(env.Await(guest));
-    auto link = env.service().LinkGuestAsync(ShellAuthProvider::Google, {});
+    int linked = 0;
+    auto link = env.service().LinkGuestAsync(ShellAuthProvider::Google, [&] { ++linked; });
     ASSERT_TRUE(env.Await(link));
+    ASSERT_TRUE(link.IsFaulted());
     // The exception's type matters here, not just its code, so the failure is rethrown and caught
     // by type. ProviderId holds the short name google, not the google.com that the second answer
     // carries. Any other exception is reported with its text.
-    try {
-      std::rethrow_exception(link.Error());
-    } catch (const AuthLinkAlreadyInUseException& e) {
-      EXPECT_EQ(e.ProviderId(), "google");
-    } catch (...) {
-      ADD_FAILURE() << FailureMessage(link);
-    }
+    EXPECT_EQ(InUseProvider(link.Error()), "google") << FailureMessage(link);
+    EXPECT_EQ(linked, 0);
     // A refused link must not cost the player the guest session it started from.
     EXPECT_TRUE(env.service().IsGuest());
   }
@@ -204,13 +255,15 @@
   EXPECT_EQ(service->LastError(), lastError);
   auto token = service->GetIdTokenAsync();
   auto guest = service->SignInGuestAsync();
-  auto link = service->LinkGuestAsync(ShellAuthProvider::Google, {});
+  int linked = 0;
+  auto link = service->LinkGuestAsync(ShellAuthProvider::Google, [&] { ++linked; });
   // All three calls are started before any is awaited, so none depends on another having finished
   // first.
   ASSERT_TRUE(platform.RunUntil([&] { return token.IsDone() && guest.IsDone() && link.IsDone(); }));
   EXPECT_EQ(token.Result(), std::nullopt);
   EXPECT_EQ(FailureMessage(guest), lastError);
   EXPECT_EQ(FailureMessage(link), lastError);
+  EXPECT_EQ(linked, 0);
   bool errorLine = false;
   for (const auto& line : platform.console().Captured())
     errorLine |= line.message == "[Firebase] " + lastError;
@@ -259,9 +312,11 @@
   // a guest to link.
   auto guest = env.service().SignInGuestAsync();
   ASSERT_TRUE(env.Await(guest));
-  auto link = env.service().LinkGuestAsync(ShellAuthProvider::PlayGames, {});
+  int linked = 0;
+  auto link = env.service().LinkGuestAsync(ShellAuthProvider::PlayGames, [&] { ++linked; });
   ASSERT_TRUE(env.Await(link));
   EXPECT_EQ(FailureMessage(link), "Play Games app_id yok.");
+  EXPECT_EQ(linked, 0);
   EXPECT_EQ(env.service().LastError(), "Play Games app_id yok.");
   // The simulated native sign-in recorded no call, which shows that the id is checked before any
   // native screen could open.
